The colour-materials test checks the wording of the import warning, but it never checks the claim inside it, that the triangles come in untextured. A reader that assigns a texture slot to such a triangle, or loses the slot of a mapped one, still passes. The test also has no file where a coloured but unused material sits beside used ones, none where one used material is colour-only and another has a map, and no glTF with an explicit white factor. Please cover these cases and verify which triangles are textured, so that the warning stays truthful.

The sentence this test expects makes two statements. It names the materials that have a colour but no texture, and it says that their triangles come in untextured. The loop only looks at `in.warnings`: it requires the list to be empty when `c.warning` is empty, and otherwise requires the sentence to be found. These checks never look at `in.model`, so the second half of the sentence is taken on trust.

The data for checking it is already there. `formats::ImportedModel` documents a triangle's `texture` as a position in `textures`, with -1 for none. After a successful read, the test can therefore compare each triangle with what the sentence promises. For "obj, coloured with a map", the present lines only require an empty warning list. If the reader loses the texture of material `a` and leaves both triangles at -1 without a word, the case still passes. With the new check, triangle 0 must have a texture of at least 0 and triangle 1 must have exactly -1, so that regression fails.

The expectation belongs in the `Case` struct, because it differs between cases. I considered a count of textured triangles, but a count of one also accepts a reader that swaps the two materials. A full list of slots per triangle is precise, but every row would have to spell one out, although in most of them nothing is textured. An index of the single textured triangle, `textured`, with a default of -1, says which triangle it is and leaves the rows without a map as they are. It also does not fix the slot number, which is a matter for the reader.

A loop over triangles passes trivially when there are none, or when the expected index lies past the end. I therefore assert first that the triangle count is greater than `std::max(c.textured, 0)`. With the default of -1 this requires at least one triangle, and with `textured` equal to 1 it requires at least two. The assertion stops the test at that point, in the same way that a failed `formats::Read` does.

The mapped row has material `a` textured and `b` white, so it expects index 0 and no warning. I want its counterpart too, where both materials are coloured and only `b` has `map_Kd a.png`. There the warning must name `a` alone, and the textured triangle must be number 1. This case ties the two halves of the sentence together: a coloured material with a map is left out of the warning, while the colour-only one next to it is named and its triangle stays at -1. It relies on the reader keeping the faces in file order, which is very probably so for two consecutive faces.

Unused materials need more than the existing "obj, coloured but unused" row, whose OBJ text has no `usemtl` at all. A reader that decides to warn by asking whether the file uses any material, and then lists every coloured one, passes that row. Adding a green material `c` to the MTL that no face refers to closes this hole. The expected sentence is still the singular one about "a"; a reader that also lists `c` produces the plural sentence, and the search for the expected text fails.

The same question arises for glTF, where a primitive refers to its material by index. With a red material at index 0 and a plain one at index 1, a primitive that uses index 1 must give no warning at all. With red at index 0 and blue at index 1, a primitive that uses index 0 must give a warning that names only "red". I also add a material with an explicit `baseColorFactor` of [1,1,1,1]. The present "gltf, white" row leaves the factor out, and a reader that treats the mere presence of a factor as a colour passes it. White loses nothing on import, whether it is written out or left to the default, so the explicit form must be just as silent.

Two comments have to follow. The one above the line that writes `a.png` speaks of a single `map_Kd a.png` case, and there will be two. The description at the top of the test says only that the warning list is checked, so it should mention the triangles as well. The existing warning checks stay as strict as they are, and the old rows keep their model and material texts.

The new failure messages carry the case name, and the per-triangle ones also carry the triangle's number, since one loop serves every row and a bare "0 versus -1" does not tell which model is wrong. I rely on one assumption about the reader: a mapped material gives its triangle a slot even though these OBJ faces carry no texture coordinates. That is probably so, because `DefaultTriangle` already supplies coordinates for a new triangle.

@@ -3,7 +3,8 @@
  * texture. The warning must name exactly the materials that triangles use. Each case writes its
  * model, any MTL and a small PNG into a fresh temporary folder, then reads the model with
  * formats::Read. It then checks the warning list: it must be empty, or it must hold the expected
- * sentence.
+ * sentence. Last, it checks the triangles themselves: only the one whose material has a map may
+ * come in with a texture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         const char* file;
         std::string text, mtl;
         std::string warning;  // "" when none
+        int textured = -1;    // the one triangle that comes in with a texture, -1 when none does
     };
     // An OBJ with no usemtl leaves its material unused, so no warning names it. An unnamed glTF
     // material at index 1 is called "material 1". A glTF material with no base colour factor reads
@@ -52,7 +54,13 @@
          "The materials \"a\", \"b\" have a colour but no texture; their triangles come in "
          "untextured."},
         {"obj, coloured with a map", "m.obj", obj,
-         "newmtl a\nKd 0.8 0.1 0.1\nmap_Kd a.png\nnewmtl b\nKd 1 1 1\n", ""},
+         "newmtl a\nKd 0.8 0.1 0.1\nmap_Kd a.png\nnewmtl b\nKd 1 1 1\n", "", 0},
+        {"obj, one coloured, one with a map", "m.obj", obj,
+         "newmtl a\nKd 0.8 0.1 0.1\nnewmtl b\nKd 0 0 1\nmap_Kd a.png\n",
+         "The material \"a\" has a colour but no texture; its triangles come in untextured.", 1},
+        {"obj, coloured beside an unused one", "m.obj", obj,
+         "newmtl a\nKd 0.8 0.1 0.1\nnewmtl b\nKd 1 1 1\nnewmtl c\nKd 0 1 0\n",
+         "The material \"a\" has a colour but no texture; its triangles come in untextured."},
         {"obj, coloured but unused", "m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
          "newmtl a\nKd 0.8 0.1 0.1\n", ""},
         {"gltf, coloured", "m.gltf",
@@ -63,12 +71,23 @@
          "The material \"material 1\" has a colour but no texture; its triangles come in "
          "untextured."},
         {"gltf, white", "m.gltf", gltf(R"([{"name":"plain"}])", 0), "", ""},
+        {"gltf, white by its factor", "m.gltf",
+         gltf(R"([{"name":"plain","pbrMetallicRoughness":{"baseColorFactor":[1,1,1,1]}}])", 0), "",
+         ""},
+        {"gltf, coloured but unused", "m.gltf",
+         gltf(R"([{"name":"red","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}},)"
+              R"({"name":"plain"}])", 1), "",
+         ""},
+        {"gltf, coloured beside an unused one", "m.gltf",
+         gltf(R"([{"name":"red","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}},)"
+              R"({"name":"blue","pbrMetallicRoughness":{"baseColorFactor":[0,0,1,1]}}])", 0), "",
+         "The material \"red\" has a colour but no texture; its triangles come in untextured."},
     };
     for (const Case& c : cases) {
         TempDir dir;
         WriteText(dir / c.file, c.text);
         if (!c.mtl.empty()) WriteText(dir / "m.mtl", c.mtl);
-        // Written in every case so that the map_Kd a.png case finds its texture; the other cases
+        // Written in every case so that the map_Kd a.png cases find their texture; the other cases
         // never refer to it.
         WriteText(dir / "a.png", TinyPng());
         formats::ImportedModel in;
@@ -83,6 +102,17 @@
         else
             EXPECT_TRUE(named) << c.name << ": "
                                << (in.warnings.empty() ? "no warning" : in.warnings.front());
+        // What the sentence says of the triangles must be true as well. The count comes first, so
+        // that a model without the expected triangle cannot pass.
+        const int count = in.model.Triangle_Get_Count();
+        ASSERT_GT(count, std::max(c.textured, 0)) << c.name;
+        for (int i = 0; i < count; ++i) {
+            const int texture = in.model.triangles[i].texture;
+            if (i == c.textured)
+                EXPECT_GE(texture, 0) << c.name << ": triangle " << i;
+            else
+                EXPECT_EQ(texture, -1) << c.name << ": triangle " << i;
+        }
     }
 }
 
